When the Export DXF menu choice fails in the cancelled-export test or the point-range-error test, the test returns early and leaves its modal hook or its throwing module procedure installed. Both must be undone on that path too, so one failure cannot disturb what runs afterwards.

Both tests install something global, call exportFromMenu(0) inside ASSERT_TRUE, and undo the installation further down. ASSERT_TRUE returns from the test function when its condition is false, so the undo step is skipped exactly when something has gone wrong. In the cancelled-export test, the hook that remains refers to the locals dialogs and printingWhileAsked, which no longer exist after the return. In the point-range test, the module table entry keeps throwingLabels as its Proc, so any later request for print labels through that entry still throws.

For the hook, it is enough to store the result, call installFailingModalHook and only then assert. For the procedure I prefer an object whose destructor restores Proc. The export there is deliberately driven into a PointRangeError, and if the program ever stopped catching it, the exception could also leave the block without reaching a plain assignment. Reordering the assertion would not cover that case. Restoring in TearDown would cover it, but it would spread one test's patch over the whole fixture.

Suppose exportFromMenu(0) returns false. At present the cancelled test returns with its own hook still installed, and the point-range test returns with Proc equal to throwingLabels. With the change, the failing hook is installed before ASSERT_TRUE(chosen) returns, and Proc holds the saved miterProc once the block is left. When exportFromMenu(0) returns true, the same checks run as now, and Proc is restored at the end of the block, before the file and joint checks, as it is today.

The scoped object is declared before the ModalScript, so the script is destroyed first and the module is still patched while the script checks for unused answers. No new test case is needed, because the assertions already state the expected behaviour. What matters is that they still hold and that a failure stays confined to its own test.

@@ -148,8 +148,10 @@
         answer.result = 0;
         return true;
     });
-    ASSERT_TRUE(exportFromMenu(0));
+    const bool chosen = exportFromMenu(0);
+    // Before any ASSERT may return: the hook refers to this test's locals.
     tubrix_test::installFailingModalHook();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(printingWhileAsked, "1");
     for (const std::string& name : filesIn(folder.path()))
@@ -251,22 +253,31 @@
     return miterProc(joint, dialog, message, wParam, lParam);
 }
 
+// Puts throwingLabels in the module's place; the module's own procedure is
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedThrowingLabels {
+    explicit ScopedThrowingLabels(JointModule* patched) : module(patched)
+    {
+        miterProc = module->Proc;
+        module->Proc = throwingLabels;
+    }
+    ~ScopedThrowingLabels() { module->Proc = miterProc; }
+    JointModule* const module;
+};
+
 TEST_F(PrintCommands, APointRangeErrorEndsTheExportWithItsMessageAndTheProgramGoesOn)
 {
     JointWindow* joint = newMiter();
     ASSERT_NE(joint, nullptr);
-    JointModule* record = moduleTable[joint->moduleIndex];
-    miterProc = record->Proc;
-    record->Proc = throwingLabels;
     const std::string file = folder / "range.dxf";
     {
+        const ScopedThrowingLabels throwing(moduleTable[joint->moduleIndex]);
         tubrix_test::ModalScript script;
         script.answer("GetSaveFileName", chose(file));
         script.answer("MessageBox", IDOK, "Failed");
         ASSERT_TRUE(exportFromMenu(0));
         EXPECT_EQ(script.transcript().back().text, POINT_RANGE_ERROR_TEXT);
     }
-    record->Proc = miterProc;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(joints.size(), 1u);
     EXPECT_EQ(printing(), "0");
